The starter clip barely sounds like the engine it starts. Once the engine catches, the clip uses only its cylinder count and tilt. A lumpy V8, a diesel and a smooth four therefore start with much the same plain tone and then hand over to idle loops that differ. The revs also level off slightly above the requested idle.

The caught engine should have the character of that engine's own idle: its unevenness, exhaust resonance, exhaust and intake noise, and diesel clatter. It should settle exactly at idle. Starter samples may change, but length and peak should not. Engine loops must stay as they are.

Starter builds the caught engine from twelve sine harmonics of the firing frequency, each weighted by `std::pow(k, -tilt)`, plus a flat hiss at `0.05 * (motorLevel + level)`. From `EngineCharacter` it reads `cylinders`, `tilt` and `seed`, and nothing else. The fields `unevenness`, `exhaustResonanceHz`, `exhaustNoise`, `intakeNoise` and `diesel` have no effect on a start. EngineLoop uses all of them, either directly or through EngineCycle.

The consequence is easy to state with two engines. Take two four-cylinder characters with the same tilt and seed, one with `diesel` set and `unevenness` at 0.5, the other with neither. At the same idle speed, the present code gives both exactly the same starter samples. Their idle loops differ clearly, so the start and the loop that probably follows it sound like different engines.

There is a second, smaller fault in the settling. The revs follow `flare + (idle - flare) * (1.0 - std::exp(-4.0 * u))` with `u` capped at 1. The factor therefore stops at about 0.982 and never reaches 1. For an idle of 800 the flare is 1440, and the revs level off at about 811.7. On four cylinders that is a firing frequency of about 27.06 Hz, where the idle asks for 26.67 Hz. The header promises that the engine settles at `idleRPM`, so this is worth correcting in the same pass.

The obvious repair is to grow the harmonic loop in Starter: add the partials between firings, a formant and noises there. I reject that because it would be a second description of the engine's tone next to EngineCycle, and the two would drift apart. It would also cost a sine per partial per sample, and a slow idle needs hundreds of partials to cover the idle layer's range.

Instead I render one cycle of the Idle layer with EngineCycle, using the same shape, period rule and seed as EngineLoop, and read it at a varying speed. Two small helpers, `LayerSeed` and `CyclePeriod`, hold the seed and period formulas so that both functions agree on them. If the car's idle loop is made at the same speed as the starter's idle, which is probably how the caller uses them, both share the same cycle down to its partial phases.

Reading at a varying speed needs interpolation, which `CycleAt` does linearly between neighbouring samples. At 800 rpm the period is 6615 samples, so at idle the read position advances one table sample per output sample. At the flare it advances 1.8. The formant moves with the speed, which matches the header's description of `exhaustResonanceHz` as the formant at pitch 1. Keeping it fixed in hertz would need the spectrum rebuilt as the revs change, and I do not think a flare of under a second justifies that.

The noises need the same treatment. In EngineLoop they are shaped by a local lambda that works out the firing phase from the sample index and a fixed period, so Starter cannot use it while its revs change. I move the exhaust, intake and diesel code into `AddEngineNoises`, which takes a vector counting the firings up to each sample. A steady loop fills that vector linearly, and a start fills it by accumulating the momentary revs.

EngineLoop must not change audibly or numerically. Its vector holds `i * cylinders / period` evaluated in the same order as the lambda did, the intake still breathes half a firing later, and the noise seeds are still `seed + 1u` to `seed + 3u`. The levels and filter settings are carried over as they stand. Scaling the cycle to a peak of 1 moves into EngineCycle, because both users need it, and the operation is the same one at the same point.

The timing of a start moves into `StartAt`, which returns the revs, the engine's level and the motor's level at a given time. The cranking, the catch at 0.65 s, the flare at 0.95 s and the settling at 1.35 s keep their values, as does the motor's release over 0.15 s. The only change is that the exponential fall is divided by `1.0 - std::exp(-4.0)`, so its factor is 1 when `u` is 1. With an idle of 800 the revs then end at 800 instead of 811.7.

One count of firings now serves both sources. While cranking, it gives the motor the same compressions as the fixed 220 rpm cosine does today. In the short release after the catch, the motor's load follows the real crank speed instead of staying at 220 rpm. That is a slight change, but it is consistent with a motor still turning the same crank.

The caught engine is synthesized only from `Frames(CatchAt)` onwards, since its level is zero before that. It is already near unit peak, whereas the old sum of harmonics usually went above that, so I raise its factor from 0.6 to 1.1 to keep roughly the old balance against the motor. The final OneShot call still sets the peak to `EnginePeak`, so this factor only affects the balance inside the clip. The balance is a judgement by calculation and still deserves a listen.

The flat hiss now follows the motor alone. An engine with both noise fields at 0 and no diesel therefore runs clean once the motor has let go, which agrees with its idle loop. The slow swell of the idle layer is left out: it exists to keep a repeating loop from sounding static, and less than a second of caught engine does not repeat audibly.

The limits at the edges hold. `cylinders` is still clamped to 1 to 16 and idle to at least 200, so the period is never degenerate. In `CycleAt`, rounding could push the scaled fraction up to the table size, and the modulo wraps that to the first sample. A start is still `Frames` of 1.6 seconds, and its last quarter second still fades out before OneShot applies its own fade.

A test should pin down that changing `diesel`, `unevenness`, `exhaustResonanceHz`, `exhaustNoise` or `intakeNoise` changes the starter samples, and that equal arguments still give equal samples. It should also check that the clip keeps its length, its peak below 1 and its silent end. For the loops, comparing the samples of all four layers against ones taken beforehand, with a diesel among the engines, would guard the shared noise code. The settled speed is best checked on an engine without noises, by measuring the cycle's repeat length after 1.35 s with the fade divided out.

@@ -22,6 +22,16 @@
 constexpr float EnginePeak = 0.8f;
 // A one-shot fades out over this long (s) so it ends in silence.
 constexpr double OneShotFadeSeconds = 0.01;
+// A start, in seconds from its beginning: the motor cranks alone until CatchAt, the revs of the
+// caught engine peak at FlareAt and have settled at idle by SettledAt.
+constexpr double StartSeconds = 1.6, CatchAt = 0.65, FlareAt = 0.95, SettledAt = 1.35;
+constexpr double CrankRPM = 220.0;
+// Revs at the peak of the flare, as a multiple of idle.
+constexpr double FlareOverIdle = 1.8;
+// The starter motor lets go over this long (s) once the engine has caught.
+constexpr double MotorReleaseSeconds = 0.15;
+// The end of a start fades out over this long (s).
+constexpr double StartFadeSeconds = 0.25;
 
 using Samples = std::vector<float>;
 
@@ -170,6 +180,16 @@
     return out;
 }
 
+// The value of a repeating `cycle` at `cycles` cycles from its start, interpolated between its
+// samples: reads the cycle at any speed.
+float CycleAt(const Samples& cycle, double cycles) {
+    const double at = (cycles - std::floor(cycles)) * static_cast<double>(cycle.size());
+    const float blend = static_cast<float>(at - std::floor(at));
+    const size_t i = static_cast<size_t>(at) % cycle.size();
+    const size_t next = (i + 1) % cycle.size();
+    return cycle[i] + (cycle[next] - cycle[i]) * blend;
+}
+
 // A slow swell that repeats `cycles` times over a loop: keeps long loops from sounding static.
 float Swell(size_t i, size_t length, double cycles, double phase) {
     return static_cast<float>(std::sin(TwoPi * cycles * static_cast<double>(i) / static_cast<double>(length) + phase));
@@ -218,9 +238,21 @@
     return {};
 }
 
+// The seed of a layer's tone; its noises are seeded from it too.
+uint32_t LayerSeed(const EngineCharacter& engine, EngineLayer layer) {
+    return engine.seed * 7919u + static_cast<uint32_t>(layer) * 104729u;
+}
+
+// Samples in one four-stroke cycle, two turns of the crank, at `rpm`.
+size_t CyclePeriod(double rpm) {
+    const double cycleHz = std::max(1.0, rpm / 120.0);
+    return std::max<size_t>(16, static_cast<size_t>(std::lround(Rate / cycleHz)));
+}
+
 // One four-stroke cycle of the engine's tone, `period` samples long: the firing harmonics (every
 // cylinders-th partial of the cycle frequency) falling with the tilt and lifted around the exhaust's
 // formant, the partials between them at the unevenness, the firing fundamental always the strongest.
+// The cycle's peak is 1.
 Samples EngineCycle(const EngineCharacter& engine, const LayerShape& shape, size_t period, uint32_t seed) {
     const int cylinders = std::clamp(engine.cylinders, 1, 16);
     const double cycleHz = Rate / static_cast<double>(period);
@@ -261,7 +293,85 @@
             z *= step;
         }
     }
-    return Samples(cycle.begin(), cycle.end());
+    Samples tone(cycle.begin(), cycle.end());
+    Normalise(tone, 1.0f);
+    return tone;
+}
+
+// The push of gas at `firings` firings from the start: 1 at every whole number, 0 halfway between,
+// swelling smoothly (a hard edge at every firing would tick).
+float FiringPulse(double firings) {
+    const double pulse = 0.5 + 0.5 * std::cos(TwoPi * firings);
+    return static_cast<float>(pulse * pulse * pulse);
+}
+
+// Adds the engine's noises to `out`, its tone at unit peak. Each firing is a pulse of gas and the
+// noises breathe with it: `firings` holds the count of firings up to each sample, so the revs may
+// change on the way. `noise` is the layer's factor on the levels.
+void AddEngineNoises(Samples& out, const EngineCharacter& engine, float noise, const std::vector<double>& firings,
+                     uint32_t seed) {
+    const size_t length = out.size();
+    Samples exhaust = WhiteNoise(length, seed + 1u);
+    LoopBandPass(exhaust, 2.5 * engine.exhaustResonanceHz, 0.9);
+    for (size_t i = 0; i < length; ++i) {
+        exhaust[i] *= FiringPulse(firings[i]);
+    }
+    AddNoise(out, exhaust, 0.3f * engine.exhaustNoise * noise);
+    // The intake breathes between the exhaust's pulses.
+    Samples intake = WhiteNoise(length, seed + 2u);
+    LoopLowPass(intake, 1200.0);
+    LoopHighPass(intake, 200.0);
+    for (size_t i = 0; i < length; ++i) {
+        intake[i] *= FiringPulse(firings[i] + 0.5);
+    }
+    AddNoise(out, intake, 0.3f * engine.intakeNoise * noise);
+    if (engine.diesel) {
+        Samples clatter = WhiteNoise(length, seed + 3u);
+        LoopBandPass(clatter, 2500.0, 1.5);
+        for (size_t i = 0; i < length; ++i) {
+            const float f = FiringPulse(firings[i]);
+            clatter[i] *= f * f * f;
+        }
+        AddNoise(out, clatter, 0.12f * noise);
+    }
+}
+
+// What happens at one moment of a start.
+struct StartMoment {
+    double rpm;         // of the crank
+    double engineLevel; // loudness of the engine, 0 until it catches
+    double motorLevel;  // loudness of the starter motor
+};
+
+StartMoment StartAt(double t, double idle) {
+    if (t < CatchAt) {
+        return {CrankRPM, 0.0, 1.0};
+    }
+    // Caught: the revs flare past idle and settle.
+    const double flare = FlareOverIdle * idle;
+    const double motorLevel = std::max(0.0, 1.0 - (t - CatchAt) / MotorReleaseSeconds);
+    if (t < FlareAt) {
+        const double u = (t - CatchAt) / (FlareAt - CatchAt);
+        return {CrankRPM + (flare - CrankRPM) * u, u, motorLevel};
+    }
+    const double u = std::min(1.0, (t - FlareAt) / (SettledAt - FlareAt));
+    // An exponential fall, scaled so that it ends at idle and not a little above.
+    const double fall = (1.0 - std::exp(-4.0 * u)) / (1.0 - std::exp(-4.0));
+    return {flare + (idle - flare) * fall, 1.0 - 0.3 * u, motorLevel};
+}
+
+// The engine running through `firings` (the count up to each sample) with the voice of its idle layer:
+// the very cycle of the idle loop, read as fast as the revs have it, under the same noises.
+Samples IdleVoice(const EngineCharacter& engine, double idle, const std::vector<double>& firings, uint32_t seed) {
+    const LayerShape shape = ShapeOf(EngineLayer::Idle);
+    const int cylinders = std::clamp(engine.cylinders, 1, 16);
+    const Samples cycle = EngineCycle(engine, shape, CyclePeriod(idle), LayerSeed(engine, EngineLayer::Idle));
+    Samples out(firings.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = CycleAt(cycle, firings[i] / cylinders);
+    }
+    AddEngineNoises(out, engine, shape.noise, firings, seed);
+    return out;
 }
 
 } // namespace
@@ -272,21 +382,16 @@
     const int cylinders = std::clamp(engine.cylinders, 1, 16);
     // A four-stroke cycle takes two turns of the crank. The cycle is a whole number of samples and
     // the loop a whole number of cycles, so the tone closes exactly.
-    const double cycleHz = std::max(1.0, static_cast<double>(pitchOneRPM) / 120.0);
-    const size_t period = std::max<size_t>(16, static_cast<size_t>(std::lround(Rate / cycleHz)));
+    const size_t period = CyclePeriod(pitchOneRPM);
     const size_t cycles = std::max<size_t>(1, static_cast<size_t>(std::lround(EngineLoopSeconds * Rate / period)));
     const size_t length = period * cycles;
-    const uint32_t seed = engine.seed * 7919u + static_cast<uint32_t>(layer) * 104729u;
-
-    Samples cycle = EngineCycle(engine, shape, period, seed);
-    Normalise(cycle, 1.0f);
-    // Each firing is a pulse of gas: the noises breathe with it, swelling smoothly (a hard edge at
-    // every firing would tick).
-    auto firing = [&](size_t i, double shift) {
-        const double at = static_cast<double>(i) * cylinders / static_cast<double>(period) + shift;
-        const double pulse = 0.5 + 0.5 * std::cos(TwoPi * at);
-        return static_cast<float>(pulse * pulse * pulse);
-    };
+    const uint32_t seed = LayerSeed(engine, layer);
+
+    const Samples cycle = EngineCycle(engine, shape, period, seed);
+    std::vector<double> firings(length);
+    for (size_t i = 0; i < length; ++i) {
+        firings[i] = static_cast<double>(i) * cylinders / static_cast<double>(period);
+    }
     ob::Random random(seed ^ 0x5bd1e995u);
     const double swellPhaseA = random.Range(0.0f, 6.28f), swellPhaseB = random.Range(0.0f, 6.28f);
     Samples out(length);
@@ -295,29 +400,7 @@
         out[i] = cycle[i % period] * (1.0f + shape.swell * swell);
     }
 
-    const float noise = shape.noise;
-    Samples exhaust = WhiteNoise(length, seed + 1u);
-    LoopBandPass(exhaust, 2.5 * engine.exhaustResonanceHz, 0.9);
-    for (size_t i = 0; i < length; ++i) {
-        exhaust[i] *= firing(i, 0.0);
-    }
-    AddNoise(out, exhaust, 0.3f * engine.exhaustNoise * noise);
-    Samples intake = WhiteNoise(length, seed + 2u);
-    LoopLowPass(intake, 1200.0);
-    LoopHighPass(intake, 200.0);
-    for (size_t i = 0; i < length; ++i) {
-        intake[i] *= firing(i, 0.5);
-    }
-    AddNoise(out, intake, 0.3f * engine.intakeNoise * noise);
-    if (engine.diesel) {
-        Samples clatter = WhiteNoise(length, seed + 3u);
-        LoopBandPass(clatter, 2500.0, 1.5);
-        for (size_t i = 0; i < length; ++i) {
-            const float f = firing(i, 0.0);
-            clatter[i] *= f * f * f;
-        }
-        AddNoise(out, clatter, 0.12f * noise);
-    }
+    AddEngineNoises(out, engine, shape.noise, firings, seed);
     if (shape.rasp && engine.rasp > 1.0f) {
         // Overdrive folds the tone into upper harmonics: the rasp of an engine near its limit.
         Normalise(out, 1.0f);
@@ -331,50 +414,45 @@
 }
 
 std::shared_ptr<ob::AudioClip> Starter(const EngineCharacter& engine, float idleRPM, std::string name) {
-    constexpr double Seconds = 1.6, CatchAt = 0.65, FlareAt = 0.95, SettledAt = 1.35;
-    constexpr double CrankRPM = 220.0, MotorHz = 180.0, FadeSeconds = 0.25;
+    constexpr double MotorHz = 180.0;
     const int cylinders = std::clamp(engine.cylinders, 1, 16);
     const double idle = std::max(200.0, static_cast<double>(idleRPM));
-    const size_t length = Frames(Seconds);
-    ob::Random random(engine.seed * 31u + 17u);
+    const size_t length = Frames(StartSeconds);
+    const size_t caught = Frames(CatchAt);
+    const uint32_t seed = engine.seed * 31u + 17u;
+    // Motor and engine share one crank: the count of firings is also that of the compressions the
+    // motor pushes through.
+    std::vector<StartMoment> moments(length);
+    std::vector<double> firings(length);
+    double fired = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        moments[i] = StartAt(static_cast<double>(i) / Rate, idle);
+        firings[i] = fired;
+        fired += cylinders * moments[i].rpm / 120.0 / Rate;
+    }
+    const std::vector<double> caughtFirings(firings.begin() + static_cast<std::ptrdiff_t>(caught), firings.end());
+    const Samples running = IdleVoice(engine, idle, caughtFirings, seed);
+    ob::Random random(seed);
     Samples out(length, 0.0f);
-    double motorPhase = 0.0, enginePhase = 0.0;
-    const double tilt = std::max(0.3, static_cast<double>(engine.tilt));
+    double motorPhase = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / Rate;
         // The starter motor whines, slowing at each compression it pushes through.
-        const double compression = 0.5 + 0.5 * std::cos(TwoPi * cylinders * CrankRPM / 120.0 * t);
-        const double motorLevel = t < CatchAt ? 1.0 : std::max(0.0, 1.0 - (t - CatchAt) / 0.15);
+        const double compression = 0.5 + 0.5 * std::cos(TwoPi * firings[i]);
+        const double motorLevel = moments[i].motorLevel;
         motorPhase += MotorHz * (0.85 + 0.15 * compression) / Rate;
         double motor = 0.0;
         for (int k = 1; k <= 5; ++k) {
             motor += std::sin(TwoPi * k * motorPhase) / k;
         }
         out[i] += static_cast<float>(0.35 * motorLevel * (0.5 + 0.5 * compression) * motor);
-        // Caught: the revs flare past idle and settle.
-        double rpm = CrankRPM;
-        double level = 0.0;
-        if (t >= CatchAt) {
-            const double flare = 1.8 * idle;
-            if (t < FlareAt) {
-                const double u = (t - CatchAt) / (FlareAt - CatchAt);
-                rpm = CrankRPM + (flare - CrankRPM) * u;
-                level = u;
-            } else {
-                const double u = std::min(1.0, (t - FlareAt) / (SettledAt - FlareAt));
-                rpm = flare + (idle - flare) * (1.0 - std::exp(-4.0 * u));
-                level = 1.0 - 0.3 * u;
-            }
-        }
-        enginePhase += cylinders * rpm / 120.0 / Rate;
-        double firing = 0.0;
-        for (int k = 1; k <= 12; ++k) {
-            firing += std::pow(static_cast<double>(k), -tilt) * std::sin(TwoPi * k * enginePhase + k);
-        }
-        out[i] += static_cast<float>(0.6 * level * firing);
-        out[i] += static_cast<float>(0.05 * (motorLevel + level)) * random.Range(-1.0f, 1.0f);
-        if (t > Seconds - FadeSeconds) {
-            out[i] *= static_cast<float>((Seconds - t) / FadeSeconds);
+        // The rattle of its gear; the engine brings its own noises.
+        out[i] += static_cast<float>(0.05 * motorLevel) * random.Range(-1.0f, 1.0f);
+        if (i >= caught) {
+            out[i] += static_cast<float>(1.1 * moments[i].engineLevel) * running[i - caught];
+        }
+        if (t > StartSeconds - StartFadeSeconds) {
+            out[i] *= static_cast<float>((StartSeconds - t) / StartFadeSeconds);
         }
     }
     return OneShot(std::move(name), std::move(out), EnginePeak);
